The segment marker tests run against a stand-in skin with a single fixed set of measures, and that skin forgets every move and show it is sent. Marker placement that only happens to fit those numbers would pass, and so would placement that goes wrong once a marker has been moved. Please have the stand-in keep each marker's place and visibility, and check what is on the screen after each press of a full round on a second skin with different measures. Also cover a skin that changes while a segment is marked. The existing call-order checks must stay.

The stand-in skin answers rectangle queries from three constants: `kSlider`, `kStartMarker` and `kEndMarker`. When a move arrives, `FakeSkin` writes a line into `g_calls` and returns 0, and a show is treated the same way. Neither changes anything that a later query can see. The stand-in therefore records orders but never has a state.

The first consequence is that there is only one geometry. The slider runs from 100 to 500 and the end marker is 12 wide, so its resting place is 500 less 6, which is 494. An implementation of `PlaceSegmentMarkers` with 494 written into it would satisfy those expectations as well as one that measures the skin. Hosts can change the skin at run time, since the skin messages include `SKIN_MSG_CHANGE_SKIN`, so placement that fits one set of numbers by chance is a realistic mistake.

The second consequence is subtler. Both marker rectangles have x 0, and they still have it after the markers have been moved. Suppose the placement wrongly added the marker's own x to the thumb's x. With the thumb at 120 the present stand-in yields 0 plus 120, the expected 120, on every round. On a real skin the rectangle would presumably follow the marker, and the error would appear on the second round.

I want the stand-in to keep its state. The slider and the two markers go into one `FakeLayout`, where each marker has a rectangle and a `shown` flag. `FakeSkin` answers from the global `g_layout` and writes each marker move and show back into it. The journal lines stay exactly as they are, because the order of calls across skin and hub is still worth checking and the screen state cannot express it.

An alternative is to keep the constants and add a second journal table for another geometry. That would catch a hard-coded resting place, but it would not catch errors that depend on where a marker already stands. It would also repeat the hide, move, show and route lines for each press. Describing the markers after the press is shorter and comes closer to what a user sees.

The wide layout takes over the present numbers unchanged, so the existing moves to 494 at height 42 and to the thumb at height 40 stay valid. The narrow layout differs in every measure that matters. Its slider runs from 40 to 300 and its end marker is 20 wide, which puts the resting place at 300 less 10, so 290. The marker heights are 180 and 184, and the markers begin at x 600 and 650 rather than 0.

I also let the narrow layout begin with both markers shown. The first press should leave the start marker visible and the end marker hidden, whatever the skin showed before. If the end marker began hidden, a missing hide on that press would leave the same screen. Beginning with it shown makes the hide matter to the result.

Take the first press on the narrow layout with the thumb at 90. The expected text is "start shown 90,180, end hidden 290,184". An implementation with a fixed 494 would give "end hidden 494,184" and fail. One that adds the marker's own x would put the start marker at 690 instead of 90. Under the present constants both mistakes go unnoticed.

The description includes the place of a hidden marker on purpose. After a start press the end marker is hidden but already resting at the slider's end, and that position would be lost if hidden markers were reported without coordinates. It also makes the fourth press of the round useful: the end marker has to go back from 150 to 290 while the start marker goes from 90 to 210.

A skin that changes in mid-segment deserves its own test. Two presses on the wide layout leave the markers at 230,40 and 300,42, and then `g_layout` becomes the narrow one. The third press only clears, so the new skin's markers should end up hidden at 600,180 and 650,184, where that skin has them. The press after it should start a new segment at 210,180 with the end marker resting at 290,184. That would expose measurements kept from the old skin.

I leave out one related situation, a skin change between the start press and the end press. The second press does not place the start marker, so after such a change that marker would presumably appear wherever the new skin puts it. Whether that is desirable is a separate question, and a test here would settle it by accident.

Since the stand-in now changes its own data, isolation between tests needs attention. `SetUp` already clears the global journal, and it has to put the wide layout back for the same reason. The thumb and the dialog's answer can remain as they are, because the tests that use them assign them first. The fixture is built anew for each test, so a marker state kept in it starts at -1 every time.

All three marker tests need the same step: set the thumb, press, and feed the returned state into the next press. I move that from the existing loop into a fixture method, `PressAt`, which returns the new state. The thumb's y stays 55, which matches no marker height in either layout, so a marker that wrongly took the thumb's y would still be caught. The existing loop goes on comparing both the state and the whole journal for each press.

The stateful stand-in should not upset the present expectations. A move writes the same height back and changes only x, and widths are never touched, so the rectangles keep supplying the values that placement depends on. The returned addresses point into a global and stay valid after the call, as before. A control id other than the slider or the two markers still gets 0 for its rectangle, and moving or showing such a control is journalled without any further effect.

@@ -22,23 +22,47 @@
 // What FakeHub answers when the section dialog is opened; a test sets it before the call.
 MsgArg g_sectionAnswer = 0;
 
+// A marker picture as the stand-in skin has it at the moment.
+struct FakeMarker {
+    SkinRect rect;
+    bool shown;
+};
+
+struct FakeLayout {
+    SkinRect slider;
+    FakeMarker start;  // PIC_PICTURE0
+    FakeMarker end;    // PIC_PICTURE1
+};
+
 // The slider runs from x 100 to 500. The end marker's resting place of 494 in the expected moves
-// equals 500 less 6, half that marker's width.
-const SkinRect kSlider{100, 50, 400, 10};
-// The markers' own heights on the screen, 40 and 42, come back in the expected moves; only their x
-// changes.
-const SkinRect kStartMarker{0, 40, 10, 8};
-const SkinRect kEndMarker{0, 42, 12, 8};
+// equals 500 less 6, half that marker's width. The markers' own heights on the screen, 40 and 42,
+// come back in the expected moves; only their x changes.
+const FakeLayout kWideLayout{
+    {100, 50, 400, 10}, {{0, 40, 10, 8}, false}, {{0, 42, 12, 8}, false}};
+// Here the slider runs from x 40 to 300 and the end marker rests at 300 less 10. Both markers
+// begin shown and away from x 0, so neither fact may leak into where a press puts them.
+const FakeLayout kNarrowLayout{
+    {40, 200, 260, 14}, {{600, 180, 16, 12}, true}, {{650, 184, 20, 12}, true}};
+// The layout FakeSkin answers from; a test changes the skin by assigning to it.
+FakeLayout g_layout = kWideLayout;
+
+// Null for a control that is not a marker.
+FakeMarker* MarkerById(MsgArg id) {
+    if (id == PIC_PICTURE0) return &g_layout.start;
+    if (id == PIC_PICTURE1) return &g_layout.end;
+    return nullptr;
+}
 
 // Answers rectangles and the thumb as addresses of globals, which stay valid after the call. Only
 // moves and shows are journalled, so the tests do not fix how often or when the skin is queried.
+// Both also change the marker in g_layout, so a later query answers where it stands by then.
 MsgArg FakeSkin(std::int32_t message, MsgArg p1, MsgArg p2) {
     switch (message) {
-        case SKIN_MSG_GET_RECT:
-            if (p1 == SD_SLIDER) return reinterpret_cast<MsgArg>(&kSlider);
-            if (p1 == PIC_PICTURE0) return reinterpret_cast<MsgArg>(&kStartMarker);
-            if (p1 == PIC_PICTURE1) return reinterpret_cast<MsgArg>(&kEndMarker);
-            return 0;
+        case SKIN_MSG_GET_RECT: {
+            if (p1 == SD_SLIDER) return reinterpret_cast<MsgArg>(&g_layout.slider);
+            const FakeMarker* marker = MarkerById(p1);
+            return marker != nullptr ? reinterpret_cast<MsgArg>(&marker->rect) : 0;
+        }
         case SKIN_MSG_GET_THUMB_POS:
             return p1 == SD_SLIDER ? reinterpret_cast<MsgArg>(&g_thumb) : 0;
         case SKIN_MSG_MOVE_CONTROL: {
@@ -47,10 +71,15 @@
             const auto* at = reinterpret_cast<const SkinPoint*>(p2);
             g_calls.push_back("move " + std::to_string(p1) + " " + std::to_string(at->x) + "," +
                               std::to_string(at->y));
+            if (FakeMarker* marker = MarkerById(p1)) {
+                marker->rect.x = at->x;
+                marker->rect.y = at->y;
+            }
             return 0;
         }
         case SKIN_MSG_SHOW_CONTROL:
             g_calls.push_back("show " + std::to_string(p1) + " " + std::to_string(p2));
+            if (FakeMarker* marker = MarkerById(p1)) marker->shown = p2 != 0;
             return 0;
         default:
             return 0;
@@ -81,16 +110,35 @@
     return "show " + std::to_string(id) + " " + std::to_string(on);
 }
 
+// A hidden marker's place is told too, since the end marker is put to rest while hidden.
+std::string Describe(const FakeMarker& marker) {
+    return (marker.shown ? "shown " : "hidden ") + std::to_string(marker.rect.x) + "," +
+           std::to_string(marker.rect.y);
+}
+std::string Markers() {
+    return "start " + Describe(g_layout.start) + ", end " + Describe(g_layout.end);
+}
+
 class HostLinks : public ::testing::Test {
 protected:
     void SetUp() override {
+        // FakeSkin writes into the layout, so each test gets a fresh one.
+        g_layout = kWideLayout;
         // The journal is global and would otherwise carry lines over from the test before. The
         // thumb and the dialog's answer are not reset here; the tests that need them set them.
         g_calls.clear();
         m_skin.BindDispatcher(FakeSkin);
         m_hub.BindDispatcher(FakeHub);
     }
+    // One press with the thumb at thumbX, going on from the state the press before returned. The
+    // thumb's y of 55 is no marker's height, which shows that the markers take only its x.
+    std::int32_t PressAt(int thumbX) {
+        g_thumb = SkinPoint{thumbX, 55};
+        m_segmentState = hostui::PlaceSegmentMarkers(m_skin, m_hub, m_segmentState);
+        return m_segmentState;
+    }
     OutletLink m_skin, m_hub;
+    std::int32_t m_segmentState = -1;
 };
 
 TEST_F(HostLinks, SendingReachesTheBoundDispatcherOnlyWhileItIsBound) {
@@ -140,17 +188,46 @@
          {hidden[0], hidden[1], Move(PIC_PICTURE0, 120, 40), Move(PIC_PICTURE1, 494, 42),
           Show(PIC_PICTURE0, 1), Route(OID_PLAYBACK_AGENT, OBJ_MSG_SET_SEGMENT, 0)}},
     };
-    std::int32_t state = -1;
     for (const Press& press : presses) {
         g_calls.clear();
-        // The thumb's y of 55 appears in no expected move, which shows that the markers take only
-        // its x.
-        g_thumb = SkinPoint{press.thumbX, 55};
         // The returned state is fed into the next press, so the rows depend on their order.
-        state = hostui::PlaceSegmentMarkers(m_skin, m_hub, state);
-        EXPECT_EQ(state, press.state);
+        EXPECT_EQ(PressAt(press.thumbX), press.state);
         EXPECT_EQ(g_calls, press.calls) << "press to state " << press.state;
     }
+}
+
+// The same round on a skin with other measures, judged by the screen after each press.
+TEST_F(HostLinks, SegmentMarkersFollowTheMeasuresOfTheSkin) {
+    g_layout = kNarrowLayout;
+    struct Press {
+        int thumbX;
+        std::string markers;
+    };
+    const Press presses[] = {
+        {90, "start shown 90,180, end hidden 290,184"},
+        {150, "start shown 90,180, end shown 150,184"},
+        // Clearing hides the markers where they stand.
+        {160, "start hidden 90,180, end hidden 150,184"},
+        // The end marker goes back to rest from where the round before left it.
+        {210, "start shown 210,180, end hidden 290,184"},
+    };
+    for (const Press& press : presses) {
+        PressAt(press.thumbX);
+        EXPECT_EQ(Markers(), press.markers) << "thumb at " << press.thumbX;
+    }
+}
+
+TEST_F(HostLinks, ASkinChangedWhileASegmentIsMarkedIsMeasuredAfresh) {
+    EXPECT_EQ(PressAt(230), 0);
+    EXPECT_EQ(PressAt(300), 1);
+    EXPECT_EQ(Markers(), "start shown 230,40, end shown 300,42");
+
+    g_layout = kNarrowLayout;
+    // This press only hides, so the markers stay where the new skin has them.
+    EXPECT_EQ(PressAt(160), -1);
+    EXPECT_EQ(Markers(), "start hidden 600,180, end hidden 650,184");
+    EXPECT_EQ(PressAt(210), 0);
+    EXPECT_EQ(Markers(), "start shown 210,180, end hidden 290,184");
 }
 
 TEST_F(HostLinks, TheSectionDialogsAnswerDecidesWhatPlaybackDoes) {
